Commands that edit an element's drawings are built first and run later, yet running or undoing one overwrites the element's drawings and timing whatever they have become in between. If a drawing or an exposure was added meanwhile, it silently disappears, and undoing the command does not bring it back. A command should take effect only while the element still holds the state it was prepared for, and should undo only while the element still holds the state it left. Otherwise execute() and unexecute() should report failure and leave the element untouched.

CA_ElementContentCmd is given two complete contents when it is constructed, before_ and after_. Its execute() casts the held module back to MO_ElementModule and calls setContent(after_), and unexecute() does the same with before_. The only condition either function checks is that the element still exists and has the right type. Neither looks at what the element holds when it is called.

That matters because building and running are separate steps. newDrawing and addShape return a command that has not been executed, and both take the before state from element.content() at the moment of building. If the element changes before execute() runs, after_ is a modified copy of a content that is out of date, and setting it removes whatever was added since. Undo does not repair this, because before_ is equally old. The contract of CO_Command says that execute() followed by unexecute() leaves the scene exactly as it was, and that is false in this case.

A concrete case is an element with one drawing "a" and timing {1:a}. I build newDrawing at frame 3, which gets the name "1", and then addShape at frame 1, before running either. Executing the first gives timing {1:a, 3:1, 4:a}. Executing the second today sets a content that was copied from the original, so the timing goes back to {1:a} and drawing "1" is gone, while execute() returns true. Undoing the second command sets {1:a} again, so drawing "1" is still missing. With the check in place, the second execute() compares the element with its before_, finds a different timing and an additional drawing, and returns false. The element keeps {1:a, 3:1, 4:a} and drawing "1".

The same weakness exists in the other direction. MO_ElementModule can also be changed directly through setExposure, outside any command. Suppose only the newDrawing command above has run, and then an exposure of "a" is set at frame 10. Undo today puts back {1:a}, which loses the entry at 10 without a word. Under the new lines, unexecute() expects after_, finds the additional entry, returns false and leaves {1:a, 3:1, 4:a, 10:a} in place. This is a visible difference for a caller: an undo that used to succeed by discarding the direct change is now refused. Returning false is what CO_Command provides for a command that cannot revert.

One alternative is to read before_ again inside execute(). That would make the undo exact, but execute() would still discard the intermediate change, because after_ is the stale part. Another is to apply only the entries that differ between before_ and after_. That keeps unrelated changes, but it needs rules for two commands that touch the same drawing or the same frame, and the class is documented as swapping the whole content. Refusing is smaller and keeps that description true. It also fits execute(), where false means that nothing was done and the manager drops the command.

The comparison itself deserves some care. Timing is a map from int to QString, so its own equality is enough. Drawings are held through shared pointers, and comparing the maps directly would compare addresses only. In the normal case that is sufficient, since contents share the drawings they do not change. However, a drawing that is replaced by an equal one would then block a command for no useful reason. So sameDrawing accepts identical pointers at once, and otherwise compares the cel key and the shapes. sameContent passes both iterator pairs to std::equal, so maps of different sizes compare unequal without reading past the end of the shorter one.

In ordinary use the cost stays low. When the element is in the expected state, the drawings are normally the same objects, so each comparison ends at the pointer test and no list of shapes is walked. The check also takes one additional copy of the content, which is two small maps. That is acceptable for something that happens once per execute, undo or redo.

Since execute() and unexecute() now differ only in which content they expect and which they set, I put the cast, the comparison and setContent into one function, replaceContent, and each method calls it with the two contents in opposite order. The handling of a vanished element stays as it is: dynamic_cast of a null pointer gives null, and the function returns false before it reads any content. One consequence is that calling execute() twice in a row now returns false the second time, unless both contents are equal. Alternating execute, undo and redo still works, because each step finds exactly what the previous one set.

The pencil tool builds its command from addShape when a stroke is ready, and it probably runs the command immediately, so strokes should behave as before. The comments near newDrawing and addShape need a short addition, because the name handed out and the before content now have a meaning for execution as well as for undo. What the manager does when a redo or undo returns false still has to be checked.

A test should build two commands from the same state, execute the first, and expect the second to return false with the content unchanged. It should also change the timing directly after an execute and expect unexecute() to return false with that change preserved. A third case should replace a drawing by an equal one and expect the command to run. Finally, several rounds of execute and unexecute on an otherwise untouched element should still succeed and give back the same drawings and timing.

@@ -1,13 +1,48 @@
 /*
  * Builds undoable commands that edit an element's drawings and timing: each helper computes a full
  * new content from a copy of the current one, and a CA_ElementContentCmd holds the before and
- * after states and sets one or the other on the element. withNewDrawing adds an empty drawing and
+ * after states and sets one or the other on the element. It does so only while the element holds
+ * the opposite state, so a change made in between is never overwritten: the command then returns
+ * false and leaves the element as it is. withNewDrawing adds an empty drawing and
  * exposes it at one frame; newDrawing and addShape build on it and return null when it fails.
  */
 #include "scene/CA_DrawingCmds.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Drawings are never changed in place, so one object is one drawing; different objects are the
+// same drawing when their cel keys and shapes are equal.
+bool sameDrawing(UT_SharedPtr<OC_Drawing const> const &a, UT_SharedPtr<OC_Drawing const> const &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->celKey() == b->celKey() && a->shapes() == b->shapes();
+}
+
+bool sameContent(MO_ElementModule::Content const &a, MO_ElementModule::Content const &b)
+{
+    return a.timing == b.timing &&
+           std::equal(a.drawings.begin(), a.drawings.end(), b.drawings.begin(), b.drawings.end(),
+                      [](auto const &x, auto const &y) { return x.first == y.first && sameDrawing(x.second, y.second); });
+}
+
+// Puts `replacement` in place of `expected`. False, with nothing changed, when the module is gone
+// or no element, or when the element holds anything else than `expected`.
+bool replaceContent(MO_Module *module, MO_ElementModule::Content const &expected,
+                    MO_ElementModule::Content const &replacement)
+{
+    auto *element = dynamic_cast<MO_ElementModule *>(module);
+    if (!element || !sameContent(element->content(), expected))
+        return false;
+    element->setContent(replacement);
+    return true;
+}
+
+} // namespace
 
 CA_ElementContentCmd::CA_ElementContentCmd(MO_ElementModule *element, MO_ElementModule::Content before,
                                            MO_ElementModule::Content after)
@@ -17,22 +52,13 @@
 
 bool CA_ElementContentCmd::execute()
 {
-    // The element is held as an MO_Module and cast back on each call; a failed cast makes the
-    // command return false and change nothing.
-    auto *element = dynamic_cast<MO_ElementModule *>(element_.get());
-    if (!element)
-        return false;
-    element->setContent(after_);
-    return true;
+    // after_ was computed from before_: set on any other content it would drop what changed since.
+    return replaceContent(element_.get(), before_, after_);
 }
 
 bool CA_ElementContentCmd::unexecute()
 {
-    auto *element = dynamic_cast<MO_ElementModule *>(element_.get());
-    if (!element)
-        return false;
-    element->setContent(before_);
-    return true;
+    return replaceContent(element_.get(), after_, before_);
 }
 
 namespace CA_DrawingCmds {
@@ -63,7 +89,8 @@
     std::unique_ptr<MO_ElementModule::Content> after = withNewDrawing(element, frame, drawingName);
     if (!after)
         return nullptr;
-    // name is written only when a command is returned.
+    // name is written only when a command is returned. It is not reserved: when another drawing
+    // takes it before the command runs, execute() returns false.
     if (name)
         *name = drawingName;
     return std::make_unique<CA_ElementContentCmd>(&element, element.content(), std::move(*after));
@@ -84,7 +111,8 @@
     std::vector<OC_VectorShape> shapes = drawing->shapes();
     shapes.push_back(std::move(shape));
     // Drawings are const, so a new one with the same cel key replaces the slot in the copied map,
-    // and the before content keeps the old drawing for undo.
+    // and the before content keeps the old drawing for undo. execute() expects that content, so a
+    // shape added to the element in the meantime is not lost.
     drawing = UT_MakeShared<OC_Drawing const>(drawing->celKey(), std::move(shapes));
     return std::make_unique<CA_ElementContentCmd>(&element, element.content(), std::move(*after));
 }
